The revocation benchmark claims that cost grows by one seal per remaining member, but its growth figures rest on three sizes: 1, 20 and 40 members. Each figure is built from differences of two medians, so one noisy median skews it, and nothing between the sizes is seen. The sizes also always run in the same order. Measure 10 and 30 members as well, and vary which size goes first in a round. Report the fixed cost, the cost per member, that cost against one bare seal, and how far the sizes stray from linear growth. Keep the existing counters and the reported iteration time.

The benchmark exists to support one claim, which its header comment states: a revocation makes the same three requests whatever the number of members, and what grows is one sealed box per remaining member. The interesting output is therefore the shape of the growth and its size per member, more than any single time. Today that shape is judged from three points, 1, 20 and 40 remaining members.

Two counters carry the judgement. `added_19_over_19_seals` is `(m20 - m1)` over the cost of 19 bare seals, and `growth_40_over_20` is `(m40 - m1) / (m20 - m1)`. Both depend on `m20 - m1`, a small difference between two larger medians. An error in `m20` or `m1` goes straight into both counters, and no other measurement is there to dampen it.

An example shows how sensitive this is. Suppose a revocation costs 2 ms plus 0.1 ms per member, and one bare seal costs 0.1 ms. The medians at 1, 20 and 40 members are then 2.1, 4.0 and 6.0 ms, so `growth_40_over_20` is 3.9 / 1.9 = 2.05 and `added_19_over_19_seals` is 1.0, as they should be. If the median at 20 members reads 4.2 ms instead, the first falls to 3.9 / 2.1 = 1.86 and the second rises to 2.1 / 1.9 = 1.11. The underlying cost has not changed at all.

The remedy is to use every size at once. I measure 1, 10, 20, 30 and 40 members and fit a straight line through the five medians by least squares. The intercept is the fixed cost of a revocation and the slope is the cost of one more member. Those are the two quantities the header comment talks about, and at present neither is reported directly.

With the same example, the clean medians are 2.1, 3.0, 4.0, 5.0 and 6.0 ms, and the line gives a fixed part of 2 ms and 0.1 ms per member. With 4.2 ms at 20 members, the slope stays at 0.09996 ms, because 20 lies close to the mean of the sizes, 20.2. The fixed part moves only to about 2.04 ms. The slope against one bare seal is still 1.00, where the present counter says 1.11. A wrong median at 1 member has more leverage: 0.2 ms too much there lowers the slope to about 0.096 ms. That is still a smaller error than the present counter makes, which falls to 1.7 / 1.9 = 0.89.

A slope alone can hide a curve, since least squares fits a line through anything. So I also report the largest distance of a median from the line, as a share of what the line adds between the fewest and the most members. It is 0 for exactly linear costs and about 0.04 for the noisy example. For a cost proportional to the square of the member count, the fitted slope is about 41 units per member and the worst distance is about 192 units, at 20 members. Divided by the 1598 units that the line adds over 39 members, this gives 0.12. That figure belongs in the comment next to the counter, so a reader knows what a bad value looks like.

I fit the medians and not each round separately. A fit per round would cancel any drift between rounds, which is attractive, but a single disturbed run would tilt that round's line. The file already relies on medians over the iterations to discard such runs, and the existing counters use them too. The fitted figures and the `cpu_` counters then come from the same numbers, and anyone can check the fit by hand from the report.

The order of the runs needs attention as well. Each round currently runs `one`, `twenty`, `forty` and then the bare seals, so anything that shifts systematically within a round always falls on the same size. With a slope as the result, that kind of bias looks exactly like a cost per member. I start each round one size further along and wrap around. There are 30 rounds and five sizes, so each size comes first in six rounds and occupies every position equally often. The neighbours in the sequence stay mostly the same, but a full shuffle would need a seed and would not balance the positions exactly in 30 rounds.

Five sets of hand-written variables such as `cpu1`, `cpu20` and `requests40` would be hard to keep straight, so the sizes become a table, `kSizes`, and everything kept per size goes into a `Series`. Each `Series` owns its `Shared` fixture and its samples. I keep them in a `std::deque`, because `emplace_back` there constructs in place and never moves existing elements. `Shared` holds a server and a temporary directory, which may well not be movable, so a `std::vector` would be a poor choice.

The existing output has to survive. The counter names are built from the member count, so `cpu_1_ms`, `cpu_20_ms`, `cpu_40_ms` and the three `requests_` counters keep their names and formulas, and 10 and 30 members get matching ones. The medians go into a `std::map` keyed by member count. From it I take `m1`, `m20` and `m40`, so the two ratio counters are computed exactly as before. Their inputs still vary from run to run, and the new order may shift them slightly, which is the point of rotating.

The manual iteration time must remain the wall time of the 20-member revocation, since that is the headline figure of this benchmark. With a table, that size is reached by index, which could silently go wrong if somebody inserts a size ahead of it. A `static_assert` that `kSizes[kTimed]` equals 20 turns that mistake into a compile error. The literal `wall_20_ms` depends on the same guarantee.

The fit has its own preconditions. It needs at least two different sizes, or the sum of squared distances from the mean is zero. The fixed table has five, so I add no run-time guard. The stray figure divides by the slope times 39, so a slope near zero would blow it up. That would mean that the added seals cost nothing measurable, and the slope counter next to it would already show the figure to be meaningless.

The price is a longer benchmark. Each round performs five revocations instead of three, and the set-up builds two more fixtures, with 10 and 30 remaining members. That adds 40 remaining members to the 61 already there, which seems acceptable for a benchmark run on demand. I stay at 40 as the largest size and do not go to 80: I would have to check whether the server limits the members of a secret, and the extra points inside the known range already expose a bend.

No threshold on the new figures belongs in the benchmark itself, because a loaded machine could fail it for no good reason. If the fit ever gets a test, it should pin that medians of 2.1, 3, 4, 5 and 6 give a fixed part of 2, a slope of 0.1 and no stray, within rounding. It should also pin that squared member counts give a stray of about 0.12. In a benchmark run, the things to look at are that all five `requests_` counters agree and that the slope stays close to one bare seal. A value slightly above 1 is expected, since the server reads each copy too.

@@ -1,19 +1,28 @@
 // What revoking one member costs on loopback, by how many members keep
-// access: 1, 20 and 40 remaining members, timed side by side in one run,
-// with the bare sealing of a fresh key to 20 members beside them. A
+// access: 1, 10, 20, 30 and 40 remaining members, timed side by side in one
+// run, with the bare sealing of a fresh key to 20 members beside them. A
 // revocation makes the same three requests whatever the number of members;
 // what grows is one sealed box per remaining member, so the time from 1 to
-// 20 to 40 members grows by the cost of those seals and nothing more.
+// 40 members grows by the cost of those seals and nothing more.
 //
 // The figures are the process's CPU time (client, loopback server and all),
 // medians over the iterations: on a loaded machine the wall time of a
 // loopback exchange varies by more than the whole cost of the seals.
+//
+// A straight line fitted through the medians of all the sizes splits the cost
+// into a fixed part and a part per remaining member, and shows how far the
+// sizes stray from linear growth. Each round starts with the next size, so
+// that a drift within a round does not always fall on the same one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +56,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The cost of a revocation as a straight line over the remaining members.
+struct Line {
+  double fixed = 0, per_member = 0;
+  double at(int members) const { return fixed + per_member * members; }
+};
+
+// The least-squares line through one median per number of remaining members
+// (at least two different numbers).
+Line fit_line(const std::map<int, double>& medians) {
+  const double n = static_cast<double>(medians.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [members, cost] : medians) mean_x += members / n, mean_y += cost / n;
+  double sxx = 0, sxy = 0;
+  for (const auto& [members, cost] : medians) {
+    sxx += (members - mean_x) * (members - mean_x);
+    sxy += (members - mean_x) * (cost - mean_y);
+  }
+  return {mean_y - sxy / sxx * mean_x, sxy / sxx};
+}
+
+// The largest distance of a median from the line, as a share of what the line
+// adds from the fewest members to the most.
+double largest_stray(const std::map<int, double>& medians, const Line& line) {
+  double most = 0;
+  for (const auto& [members, cost] : medians) most = std::max(most, std::abs(cost - line.at(members)));
+  return most / (line.at(medians.rbegin()->first) - line.at(medians.begin()->first));
 }
 
 SecretPayload payload() {
@@ -122,38 +159,70 @@
   }
 };
 
+// The numbers of remaining members measured; the one at kTimed gives the
+// benchmark's own iteration time.
+constexpr std::array kSizes{1, 10, 20, 30, 40};
+constexpr std::size_t kTimed = 2;
+static_assert(kSizes[kTimed] == 20);
+
+// One number of remaining members and what its revocations took, round by round.
+struct Series {
+  int remaining;
+  Shared shared;
+  std::vector<double> cpu, wall;
+  std::size_t requests = 0;
+
+  explicit Series(int members) : remaining(members), shared(members) {}
+
+  void measure(benchmark::State& st) {
+    const Shared::Run run = shared.revoke(st);
+    cpu.push_back(run.cpu), wall.push_back(run.wall);
+    requests += run.requests;
+  }
+};
+
 void BM_RevokeBySharedMembers(benchmark::State& st) {
-  Shared one(1), twenty(20), forty(40);
+  std::deque<Series> sizes;  // a deque never moves what it holds
+  for (int remaining : kSizes) sizes.emplace_back(remaining);
   std::vector<PublicKey> keys;
   for (int i = 0; i < 20; ++i) keys.push_back(Identity::generate().public_key());
-  std::vector<double> cpu1, cpu20, cpu40, wall20, seals;
-  std::size_t requests1 = 0, requests20 = 0, requests40 = 0;
+  std::vector<double> seals;
+  std::size_t first = 0;  // the size this round starts with
   for (auto _ : st) {
-    const Shared::Run a = one.revoke(st), b = twenty.revoke(st), c = forty.revoke(st);
-    cpu1.push_back(a.cpu), cpu20.push_back(b.cpu), cpu40.push_back(c.cpu), wall20.push_back(b.wall);
-    requests1 += a.requests, requests20 += b.requests, requests40 += c.requests;
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[(first + i) % sizes.size()].measure(st);
+    first = (first + 1) % sizes.size();
     const double start = cpu_now();
     const SecretKey fresh = SecretKey::generate();
     for (const PublicKey& k : keys) benchmark::DoNotOptimize(identity::seal_to(k, fresh.key(), purpose::shared_key()));
     seals.push_back(cpu_now() - start);
-    st.SetIterationTime(b.wall);
+    st.SetIterationTime(sizes[kTimed].wall.back());
   }
   const double n = static_cast<double>(st.iterations());
-  const double m1 = median(cpu1), m20 = median(cpu20), m40 = median(cpu40), s20 = median(seals);
-  st.counters["cpu_1_ms"] = m1 * 1e3;
-  st.counters["cpu_20_ms"] = m20 * 1e3;
-  st.counters["cpu_40_ms"] = m40 * 1e3;
-  st.counters["wall_20_ms"] = median(wall20) * 1e3;
+  std::map<int, double> medians;  // CPU seconds by remaining members
+  for (const Series& s : sizes) {
+    const std::string members = std::to_string(s.remaining);
+    medians[s.remaining] = median(s.cpu);
+    st.counters["cpu_" + members + "_ms"] = medians[s.remaining] * 1e3;
+    st.counters["requests_" + members] = static_cast<double>(s.requests) / n;
+  }
+  const double m1 = medians.at(1), m20 = medians.at(20), m40 = medians.at(40), s20 = median(seals);
+  st.counters["wall_20_ms"] = median(sizes[kTimed].wall) * 1e3;
   st.counters["bare_20_seals_cpu_ms"] = s20 * 1e3;
-  st.counters["requests_1"] = static_cast<double>(requests1) / n;
-  st.counters["requests_20"] = static_cast<double>(requests20) / n;
-  st.counters["requests_40"] = static_cast<double>(requests40) / n;
   // What 19 more members add, against 19 bare seals: about 1 when the added
   // cost is the seals (a little more: the server reads each copy too).
   st.counters["added_19_over_19_seals"] = (m20 - m1) / (s20 * 19.0 / 20.0);
   // Linear growth gives (40-1)/(20-1) = 2.05; quadratic growth about 4.
   st.counters["growth_40_over_20"] = (m40 - m1) / (m20 - m1);
-}
+  // The same questions put to all the sizes at once.
+  const Line line = fit_line(medians);
+  st.counters["fit_fixed_ms"] = line.fixed * 1e3;
+  st.counters["fit_per_member_ms"] = line.per_member * 1e3;
+  // One more member against one bare seal: about 1, or a little more.
+  st.counters["fit_per_member_over_seal"] = line.per_member / (s20 / 20.0);
+  // Linear growth gives 0; quadratic growth about 0.12 at these sizes.
+  st.counters["fit_largest_stray"] = largest_stray(medians, line);
+}
+// 30 rounds: each of the five sizes comes first in six of them.
 BENCHMARK(BM_RevokeBySharedMembers)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
